The event tests read standard error back as one joined string, so an emit that split a line over several writes would still pass, although the event channel promises a single write for each event. The tests should tell separate writes apart, also for a long line and for a value with a line break in it. They should also cover the error line for a writer that fails to start, quotes and backslashes in a value, more unrepresentable events (other non-finite rates, broken UTF-8, a repeated key), and a failure exit with a status after an earlier event. The tap's behaviour stays as it is.

The event channel makes two promises about emit: it writes one event line on descriptor 2 with a single unbuffered write, and it drops an event silently when the event cannot be serialised. The single write matters because the program on the other end reads lines from a stream that several threads probably write to. A line sent in two pieces could have another line land in the middle of it. The tests should therefore fail if that promise is broken.

Today they cannot. captureStandardError puts descriptor 2 on a pipe, runs the body, then appends every piece it reads to one std::string. A pipe is a byte stream, so it does not keep the boundaries between writes, and the append would lose them anyway. What comes back shows which bytes arrived and in what order, but not how many writes brought them.

Take an emit that writes {"type":"started"} first and the newline in a second call. Under the present helper the result is still the text {"type":"started"} followed by a newline, and the comparison passes. With a helper that returns one string for each write, the same faulty emit gives two elements, the object and a lone newline. The expected vector holds one element for that event, so the test fails and the printed vectors show where the split is.

To get the boundaries I need a descriptor that keeps them. A datagram socket pair does: each write on one end becomes one message on the other, and each recv takes exactly one message. The code under test still calls an ordinary write on descriptor 2, so nothing in the tap has to know about it. The alternative is to keep the pipe and read from a second thread while the body runs, but that would depend on timing, because two quick writes can still be read together. SOCK_SEQPACKET would also keep boundaries, but macOS does not support it for AF_UNIX, and the error messages in these tests name macOS audio calls.

Changing to datagrams changes how reading has to end. The pipe version closes its copy of the write end, so that restoring descriptor 2 makes read reach end of file. A datagram socket gives no dependable end of file when its peer closes, and a blocking read could hang the test. I therefore keep fds[1] open until the queue is drained and read with MSG_DONTWAIT. By then the body has returned, so everything it wrote on its own thread is already queued, and the first recv that finds nothing returns -1 and ends the loop.

The loop condition also moves from greater than zero to greater than or equal to zero. On a stream, zero means end of file, but on a datagram socket it means an empty message. Recording that as an empty string is better than stopping, because an empty write is not the same as no write, and stopping there would hide whatever came after it.

Nothing is read while the body runs, and this limit gets tighter with a socket. Linux by default queues only about ten datagrams on such a socket, and macOS limits both the size of one message and the total that can wait. The comment in the helper has to say so, since the old one speaks of the pipe's buffer. The bodies here send one or two lines, and the longest is a little over 1000 bytes, so they stay well inside those limits. The receive buffer grows from 512 to 4096 bytes because recv cuts off a datagram that does not fit, whereas a pipe would simply deliver the rest on the next read.

The existing emit test keeps its body and its expected bytes. The started event, the NaN format event and the device-changed event go through as before, but the expectation is now a vector of two strings. I declare that vector before the assertion rather than writing it inside EXPECT_EQ, because the preprocessor would take the commas between braces as separators of macro arguments.

One short line is the easy case, so I add a harder one: a device-changed event whose from is 1000 characters long and whose to contains a line break. A formatting path with a small buffer would be most likely to split the first, and the second would break the one-line rule if it were copied raw. The test asks for exactly one write, equal to eventLine of the same event, whose first newline is its last byte. I do not spell out how the line break is escaped, because the JSON header does not say which escape it uses, and the only point here is that no raw newline appears inside the line.

The same promise, whole or not at all, depends on eventLine being absent for values that JSON cannot hold. The present test tries NaN as sampleRate, negative infinity as tapRate, and the byte 0xFF in from. I put these into a table with names and add infinity as sampleRate, NaN as tapRate, a UID that ends in the middle of a two-byte sequence, and a lone continuation byte in to. Swapping the two rate values matters because each field could be handled by its own code. The broken strings are ones that any UTF-8 check has to refuse; I leave out surrogates and overlong forms, where a checker might be more lenient than the header suggests.

The header also says that a key given twice makes the line absent. None of the event builders should produce that, but Event is a plain vector of members, so a started event with its first member appended again is enough to show it. It costs three lines and needs no hand-built JsonValue.

The line cases need one more escape. A slash is covered, but a device UID can just as well hold a quote or a backslash, and those are the characters that end or corrupt a JSON string if they are missed. For a from value of a"b\c the expected field is "a\"b\\c". The comment above the table currently mentions only the slash, so it has to name all three characters.

The error line for kWriterStartFailed needs its own test. The other error messages are written out in full, but I do not want to guess the wording of this one. The test builds the expected line from the kind's code and from audio::failureMessage(audio::StartFailure::kStartWriter), each quoted by support::appendJsonString. That pins the key order, the absence of status when none is given, and the fact that the kind is tied to the writer's failure and not to another one. It does not pin the wording, and the comment says that.

Finally, the death test for fail covers only a kind without a status and with nothing emitted before it. I add a second child process that emits started and then fails with kDeviceStartFailed and status 1852797029. Its regex is anchored at both ends and expects the started line, then the error line with the status, and nothing else, along with exit code 1. The death test captures standard error in its own way, so there it is the text and order that are checked, not the separate writes; the comment at the top of the file should make that difference plain. I leave failAfterClaim alone, because it is meant for a caller that has already claimed the end, and a test that skips that step would be using it wrongly.

@@ -1,13 +1,16 @@
 // Tests of the tap's event lines, byte for byte, and of what emit and fail
-// put on descriptor 2.
+// put on descriptor 2: emit's output write by write, fail's as one text.
 #include "tap/events.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tap {
 namespace {
@@ -61,14 +64,26 @@
   }
 }
 
+// The code and the message come from the declarations, so this pins the shape of the line and the
+// failure it belongs to, not the wording.
+TEST(Events, WriterStartFailureHasItsOwnErrorLine) {
+  std::string line = "{\"code\":";
+  ASSERT_TRUE(support::appendJsonString(line, kWriterStartFailed.code));
+  line += ",\"message\":";
+  ASSERT_TRUE(support::appendJsonString(
+      line, audio::failureMessage(audio::StartFailure::kStartWriter)));
+  line += ",\"type\":\"error\"}\n";
+  EXPECT_EQ(eventLine(errorEvent(kWriterStartFailed, std::nullopt)), line);
+}
+
 TEST(Events, FormatStartedAndDeviceChangedLines) {
   struct Case {
     const char* name;
     Event event;
     const char* line;
   };
-  // Integral doubles are written without a fraction, a slash is escaped with a backslash, and
-  // valid UTF-8 bytes are copied raw rather than escaped.
+  // Integral doubles are written without a fraction; a slash, a quote and a backslash are each
+  // escaped with a backslash; valid UTF-8 bytes are copied raw rather than escaped.
   const Case cases[] = {
       {"48 kHz rates are written as integers",
        formatEvent(48000.0, 2, true, "nimbrel-sim-speakers", 48000.0, 0),
@@ -82,6 +97,10 @@
        "\xC3\xA9\",\"sampleRate\":44100.5,"
        "\"sourceIsFloat\":false,\"tapRate\":0.1,\"type\":\"format\"}\n"},
       {"started", startedEvent(), "{\"type\":\"started\"}\n"},
+      {"quote and backslash in a UID",
+       deviceChangedEvent("default-output-changed", "a\"b\\c", "none"),
+       "{\"from\":\"a\\\"b\\\\c\",\"reason\":\"default-output-changed\","
+       "\"to\":\"none\",\"type\":\"device-changed\"}\n"},
       {"device-changed",
        deviceChangedEvent("default-output-changed", "usb/1", "none"),
        "{\"from\":\"usb\\/1\",\"reason\":\"default-output-changed\","
@@ -93,37 +112,61 @@
 TEST(Events, UnrepresentableValuesDropTheEvent) {
   const double nan = std::nan("");
   const double inf = std::numeric_limits<double>::infinity();
-  // NaN in sampleRate, -infinity in tapRate and the lone byte 0xFF, which is not valid UTF-8, each
-  // leave eventLine absent.
-  EXPECT_FALSE(eventLine(formatEvent(nan, 2, true, "d", 48000.0, 0)));
-  EXPECT_FALSE(eventLine(formatEvent(48000.0, 2, true, "d", -inf, 0)));
-  EXPECT_FALSE(eventLine(deviceChangedEvent("aggregate-dead", "\xFF", "none")));
-}
-
-// Runs `body` with descriptor 2 on a pipe and returns what it wrote there.
+  struct Case {
+    const char* name;
+    Event event;
+  };
+  // One bad value in any of these fields leaves eventLine absent.
+  const Case cases[] = {
+      {"NaN sampleRate", formatEvent(nan, 2, true, "d", 48000.0, 0)},
+      {"infinite sampleRate", formatEvent(inf, 2, true, "d", 48000.0, 0)},
+      {"NaN tapRate", formatEvent(48000.0, 2, true, "d", nan, 0)},
+      {"-infinity tapRate", formatEvent(48000.0, 2, true, "d", -inf, 0)},
+      {"outputDeviceUID cut inside a UTF-8 sequence",
+       formatEvent(48000.0, 2, true, "Speakers \xC3", 48000.0, 0)},
+      {"lone byte 0xFF in from",
+       deviceChangedEvent("aggregate-dead", "\xFF", "none")},
+      {"lone continuation byte in to",
+       deviceChangedEvent("aggregate-dead", "none", "\x80")},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(eventLine(c.event)) << c.name;
+
+  Event repeatedKey = startedEvent();
+  repeatedKey.push_back(repeatedKey.front());
+  EXPECT_FALSE(eventLine(repeatedKey));
+}
+
+// Runs `body` with descriptor 2 on a datagram socket and returns what it wrote there, one string
+// for each write: datagrams keep the boundaries that a pipe would lose.
 template <typename Body>
-std::string captureStandardError(Body body) {
+std::vector<std::string> captureStandardError(Body body) {
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (socketpair(AF_UNIX, SOCK_DGRAM, 0, fds) != 0)
+    return {"socketpair failed"};
   int saved = dup(2);
   dup2(fds[1], 2);
-  // Closing this copy of the write end leaves descriptor 2 as the only one, so restoring 2 below
-  // lets read reach end of file.
-  close(fds[1]);
-  // Nothing is read until `body` returns, so its output must fit in the pipe's buffer.
+  // Nothing is read until `body` returns, so its output must fit in the socket's queue: a few
+  // lines, each well under 2048 bytes.
   body();
   dup2(saved, 2);
   close(saved);
-  std::string out;
-  char piece[512];
-  // Reads until end of file or an error.
-  for (ssize_t n; (n = read(fds[0], piece, sizeof piece)) > 0;)
-    out.append(piece, size_t(n));
+  std::vector<std::string> writes;
+  char piece[4096];
+  // Takes one datagram at a time, an empty one included, until none is waiting. A datagram socket
+  // has no dependable end of file, so the reads do not block and fds[1] stays open meanwhile.
+  for (ssize_t n;
+       (n = recv(fds[0], piece, sizeof piece, MSG_DONTWAIT)) >= 0;)
+    writes.emplace_back(piece, size_t(n));
   close(fds[0]);
-  return out;
+  close(fds[1]);
+  return writes;
 }
 
 TEST(Events, EmitWritesOneLineOrNothing) {
+  const std::vector<std::string> expected = {
+      "{\"type\":\"started\"}\n",
+      "{\"from\":\"a\",\"reason\":\"aggregate-dead\",\"to\":\"b\","
+      "\"type\":\"device-changed\"}\n"};
   EXPECT_EQ(captureStandardError([] {
               emit(startedEvent());
               // The NaN format event is dropped whole; the lines before and after it are
@@ -131,9 +174,19 @@
               emit(formatEvent(std::nan(""), 1, true, "d", 1.0, 0));
               emit(deviceChangedEvent("aggregate-dead", "a", "b"));
             }),
-            "{\"type\":\"started\"}\n"
-            "{\"from\":\"a\",\"reason\":\"aggregate-dead\",\"to\":\"b\","
-            "\"type\":\"device-changed\"}\n");
+            expected);
+}
+
+// Neither the length of a value nor a line break inside it splits the line.
+TEST(Events, EmitKeepsLongAndMultiLineValuesInOneWrite) {
+  const Event event = deviceChangedEvent("default-output-changed",
+                                         std::string(1000, 'u'), "two\nlines");
+  const std::vector<std::string> writes =
+      captureStandardError([&] { emit(event); });
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(eventLine(event), writes[0]);
+  // The first newline is the one that ends the line.
+  EXPECT_EQ(writes[0].find('\n'), writes[0].size() - 1);
 }
 
 TEST(EventsDeathTest, FailWritesTheErrorLineAndExitsWithOne) {
@@ -143,6 +196,16 @@
       fail(kNoOutputDevice, std::nullopt), testing::ExitedWithCode(1),
       "^\\{\"code\":\"NO_OUTPUT_DEVICE\",\"message\":\"No default output "
       "device\\.\",\"type\":\"error\"\\}\n$");
+  // A given status is part of the line, and an event emitted earlier stays whole before it.
+  EXPECT_EXIT(
+      {
+        emit(startedEvent());
+        fail(kDeviceStartFailed, 1852797029);
+      },
+      testing::ExitedWithCode(1),
+      "^\\{\"type\":\"started\"\\}\n"
+      "\\{\"code\":\"DEVICE_START_FAILED\",\"message\":\"AudioDeviceStart "
+      "failed\\.\",\"status\":1852797029,\"type\":\"error\"\\}\n$");
 }
 
 }  // namespace
